Numeric keypad keys have no display name: looking up their scan codes gives an empty string, so a button bound to keypad 7 shows up blank. Give the keypad digits, operators, decimal point, Enter and Num Lock readable names, with digits distinguishable from the main row.

GetKeyCodeName builds the digits 1-9 for codes 2-10 and looks for any other code in kKeyNames. That table goes from 54 to 56, from 68 to 70, from 70 to 87 and from 157 to 184, so the keypad keys fall through the loop without a match. The home screen passes a configured key minus the first keyboard code to this function and uses the answer as the label, so a player who binds a keypad key probably sees an empty label and cannot tell what is bound.

Codes 71-83 are one contiguous block whose legends read 7 8 9 - 4 5 6 + 1 2 3 0 and the decimal point. I keep those thirteen characters in one string and index it by the code minus 71, the same kind of shortcut the function already takes for codes 2-10. Thirteen extra table entries would also work, but they would repeat the same prefix each time. The four keys outside the block, 55, 69, 156 and 181, have nothing regular about them, so they belong in kKeyNames, in code order.

The names need a prefix, because a bare "7" would be indistinguishable from the main-row key with code 8. With the present lines, code 71 gives an empty string; with the new ones it gives "Num7", while code 8 still gives "7". Code 55 goes from an empty string to "Num*", and code 156 becomes "NumEnter", which stays distinct from the main Enter key.

The range check has to match the legend string exactly: 71 picks the first character and 83 the last, the decimal point. A test should pin both ends, "Num7" and "Num.", plus 82 as "Num0", since zero comes after three in this block. It should also cover the four table entries, and check that 70 is still "Scroll" and 84 still empty. Codes such as 13 and 40 are expected to stay empty, and I add no names for them. The comment about unlisted codes has to mention the second range as well.

@@ -43,18 +43,24 @@
     const char* name;
 };
 
-// Codes 2-10 are not listed; GetKeyCodeName builds their names.
+// The main block of the numeric keypad: one legend per code, in code order.
+constexpr int32_t kFirstKeypadCode = 71;
+constexpr int32_t kLastKeypadCode = 83;
+constexpr char kKeypadLegends[] = "789-456+1230.";
+
+// Codes 2-10 and 71-83 are not listed; GetKeyCodeName builds their names.
 constexpr KeyName kKeyNames[] = {
     {1, "ESC"}, {11, "0"}, {12, "-"}, {14, "BS"}, {15, "TAB"}, {16, "Q"}, {17, "W"}, {18, "E"}, {19, "R"},
     {20, "T"}, {21, "Y"}, {22, "U"}, {23, "I"}, {24, "O"}, {25, "P"}, {26, "["}, {27, "]"}, {28, "Enter"},
     {29, value_texts::kKeyLeftControl}, {30, "A"}, {31, "S"}, {32, "D"}, {33, "F"}, {34, "G"}, {35, "H"},
     {36, "J"}, {37, "K"}, {38, "L"}, {39, value_texts::kKeySemicolon}, {42, value_texts::kKeyLeftShift},
     {43, "\\"}, {44, "Z"}, {45, "X"}, {46, "C"}, {47, "V"}, {48, "B"}, {49, "N"}, {50, "M"},
-    {51, value_texts::kKeyComma}, {52, "."}, {53, "/"}, {54, value_texts::kKeyRightShift},
+    {51, value_texts::kKeyComma}, {52, "."}, {53, "/"}, {54, value_texts::kKeyRightShift}, {55, "Num*"},
     {56, value_texts::kKeyLeftAlt}, {57, "SPACE"}, {58, "Caps"}, {59, "F1"}, {60, "F2"}, {61, "F3"}, {62, "F4"},
-    {63, "F5"}, {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"}, {70, "Scroll"}, {87, "F11"},
-    {88, "F12"}, {125, "\\"}, {144, "^"}, {145, "@"}, {146, value_texts::kKeyColon},
-    {157, value_texts::kKeyRightControl}, {184, value_texts::kKeyRightAlt}, {197, "Pause"}, {199, "HOME"},
+    {63, "F5"}, {64, "F6"}, {65, "F7"}, {66, "F8"}, {67, "F9"}, {68, "F10"}, {69, "NumLock"}, {70, "Scroll"},
+    {87, "F11"}, {88, "F12"}, {125, "\\"}, {144, "^"}, {145, "@"}, {146, value_texts::kKeyColon},
+    {156, "NumEnter"}, {157, value_texts::kKeyRightControl}, {181, "Num/"},
+    {184, value_texts::kKeyRightAlt}, {197, "Pause"}, {199, "HOME"},
     {200, value_texts::kKeyUp}, {201, "PageUp"}, {203, value_texts::kKeyLeft}, {205, value_texts::kKeyRight},
     {207, "END"}, {208, value_texts::kKeyDown}, {209, "PageDown"}, {211, "DEL"},
 };
@@ -116,6 +122,10 @@
 std::string GetKeyCodeName(int32_t code) {
     // Codes 2-10 give the digits 1-9, since 2 + 47 is the character '1'.
     if (code >= 2 && code <= 10) return std::string(1, static_cast<char>(code + 47));
+    // The prefix tells a keypad digit from the same digit of the main row.
+    if (code >= kFirstKeypadCode && code <= kLastKeypadCode) {
+        return std::string("Num") + kKeypadLegends[code - kFirstKeypadCode];
+    }
     for (const KeyName& entry : kKeyNames) {
         if (entry.code == code) return entry.name;
     }
